The tests in this file judge a signature almost entirely on its own validation. A signature also depends on the container that holds it. Findings about that container, such as a misplaced mimetype entry, count in the status and the error text, and the signature must stay usable once its document is gone. Neither is tested here, so a regression could hide a container problem or leave a dangling signature unnoticed. Please cover how container findings combine with each kind of verdict, a real container with its mimetype entry out of place, and a real signature that outlives its document.

The `status()` test builds a `DocSignature` from a `ScriptedSignature` and ends by checking the parent and whether `lastError()` is empty. What goes in is the outcome of validation under the policies and the cutoff flag. Nothing in that check represents the container, so the expectation on `lastError()` can rest on the policy trees alone.

`DocSignature` has a second input, though. Its `setContainerWarnings` takes a vector of `scrivo::Exception`, and its declaration says that these findings count in the status and the error text like the signature's own warnings. The class also promises that it shares ownership of the container and that `parent()` becomes null once the document is gone. Those are the promises I want to pin down.

For the findings I prefer scripted signatures to real ones. Most real signatures that the tests can make lack revocation data and therefore probably end as Unknown, which already is the highest value of `SignatureStatus`. A finding that should raise a verdict to Warning would change nothing visible there. With a script I can start from any verdict and see whether the finding raises it or leaves it alone.

Take a signature that passes under the newer policy, held by a container with one finding of code 17. Today no check in these tests combines the two, so a `setContainerWarnings` that did nothing would go unnoticed. The new row expects `status()` to be Warning, `warnings()` to stay 0 and `lastError()` to contain "code 17". If the findings were dropped, the status would be Valid and the row would fail.

The opposite direction matters as much. A signature whose only cause is code 5 is Invalid, and a finding of code 17 must not soften that to Warning. The same holds for Restricted, reached with code 6 followed by a pass under the older policy, and for Unknown, reached with code 6 under both policies. The enum states that a higher value is more severe, so the expected result is the more severe of the two sides in every row.

Two rows combine the findings with weak digests. With code 12 and no cutoff, the signature already has the value 4 in `warnings()`, and the finding must not clear it. With the cutoff flag set, the code 12 is forgiven and the signature alone would be Valid. The container finding is not a SHA-1 matter, so the flag must not forgive it as well, and the row expects Warning with 0.

For the text I deliberately avoid comparing one complete string. How the container's lines are joined to the signature's lines is not something the declaration settles, and a test that fixed the order would claim more than is promised. Instead I keep the error text from before the call, require that it is still contained afterwards, and require the message of each finding. When there are no findings, the text must be exactly the earlier one.

I also record `signature->asked` before the findings are set and compare it afterwards. Validation happens in the constructor, and for a real signature it may involve a service. Handing over container findings has no reason to repeat it, and the scripted signature makes such a repetition easy to detect.

`withoutSignature()` currently checks that an empty object answers Invalid. An object without a signature can be handed findings too, and with a maximum of severities it must stay Invalid. It is a small addition next to the existing checks, and it also exercises the call on an object that has no signature behind it.

The scripted rows say nothing about whether the library and the document deliver findings at all, so one real container is needed. I make a signed container, then write its entries again in the same order except that "mimetype" goes last. `testpki::writeZip` keeps the order it is given and stores "mimetype" without compression, so the position is the only irregularity that I introduce. I prefer this to a new operation for the script behind the changed containers in `realSignatures()`, because the existing helpers are enough.

In that real case the verdict is Unknown for lack of revocation data, and the finding cannot make it any more severe. The status check therefore shows only that the finding does not replace the verdict. The informative checks are that the library reports `MimeTypeWarning`, that the document lists container warnings, and that the signature's error text contains the message of every finding. The unmoved container serves as the control and must have no container warnings, otherwise the comparison would prove nothing.

For the lifetime I use a signature taken from a real document on the heap. A `ScriptedSignature` is held by the test itself, so it would survive whatever the document does and could not reveal a missing share in the container. I copy the `DocSignature`, destroy the document, and then read the signer, the roles, the four locations and the certificate. These getters go through the library's signature, so they depend on the container still being alive.

The production place in that test is fully filled with the Corvanian city, county and postal code and the country "XQ", and there is one role, "Director". So `locations()` must give four non-empty entries in the declared order, and `roles()` a single one. The parent must be the document before the destruction and null after it, since it is a `QPointer`. The signer name is compared with the value read earlier, which avoids any assumption about how the test certificate is named.

The comment on `dir` says that it holds the containers that `realSignatures()` makes, which is no longer the whole truth once two more tests put containers there, so I widen it. The new file names differ from the row tags used in `realSignatures()`, so the tests do not overwrite each other's containers. The opening comment of the tests also gains the container's part, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // A signature's verdict from its validation under the two policies, drawn from scripted
-// exception trees and from real signatures, and the values shown of a signature.
+// exception trees and from real signatures, and the values shown of a signature. Also what a
+// signature has from its container: the findings that count in its verdict, and a life that does
+// not end with the document.
 
 #include "ApplicationTestMain.h"
 #include "Corvania.h"
@@ -18,7 +20,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,19 @@
 // realSignatures() changes first.txt by name and at position 3, so this entry must keep its name
 // and stay longer than three bytes.
 const std::vector<signedcontainers::File> Files{{"first.txt", "first file\n"}, {"second.txt", "second file\n"}};
+
+// Writes the container at path again as moved, with "mimetype" behind all other entries. Every
+// entry keeps its content, so the signature itself is as good as before. Returns moved.
+std::string mimetypeLast(const std::string &path, const std::string &moved)
+{
+	std::vector<std::pair<std::string, std::string>> entries;
+	for(const std::string &name : signedcontainers::entries(path))
+		entries.emplace_back(name, testpki::readEntry(path, name));
+	std::stable_partition(entries.begin(), entries.end(),
+		[](const std::pair<std::string, std::string> &entry) { return entry.first != "mimetype"; });
+	testpki::writeZip(moved, entries);
+	return moved;
+}
 
 } // namespace
 
@@ -47,14 +65,18 @@
 	void cleanupTestCase();
 	void status_data();
 	void status();
+	void containerFindings_data();
+	void containerFindings();
 	void lastError();
 	void accessors();
 	void withoutSignature();
 	void realSignatures_data();
 	void realSignatures();
+	void misplacedMimetype();
+	void outlivesDocument();
 
 private:
-	// Holds the library's configuration and the containers that realSignatures() makes. It is
+	// Holds the library's configuration and the containers that the tests of real signatures make. It is
 	// deleted with the test object, so after cleanupTestCase() has stopped the library.
 	QTemporaryDir dir;
 };
@@ -163,6 +185,69 @@
 	QCOMPARE(s.lastError().isEmpty(), !(asked.size() == 2 ? older : newer).has_value());
 }
 
+// Each row scripts the signature as status_data() does and adds the codes of the findings about
+// its container. The more severe of the two sides must come out.
+void DocSignatureTest::containerFindings_data()
+{
+	QTest::addColumn<std::optional<Tree>>("newer");
+	QTest::addColumn<std::optional<Tree>>("older");
+	QTest::addColumn<bool>("cutoff");
+	QTest::addColumn<QList<int>>("findings");
+	QTest::addColumn<int>("status");
+	QTest::addColumn<int>("warnings");
+
+	using O = std::optional<Tree>;
+	const QList<int> none, mimetype{17}, two{14, 17};
+	const int valid = DocSignature::Valid, warning = DocSignature::Warning, restricted = DocSignature::Restricted,
+		invalid = DocSignature::Invalid, unknown = DocSignature::Unknown;
+
+	// Without findings the signature's own verdict stands.
+	QTest::newRow("valid, no findings") << O() << O() << false << none << valid << 0;
+	QTest::newRow("invalid, no findings") << O(Tree{0, {{5, {}}}}) << O() << false << none << invalid << 0;
+	// A finding lowers a valid signature to Warning.
+	QTest::newRow("valid, mimetype") << O() << O() << false << mimetype << warning << 0;
+	QTest::newRow("valid, two findings") << O() << O() << false << two << warning << 0;
+	QTest::newRow("warning, mimetype") << O(Tree{0, {{14, {}}}}) << O() << false << mimetype << warning << 0;
+	// A finding never softens a verdict that is worse than Warning.
+	QTest::newRow("restricted, mimetype") << O(Tree{0, {{6, {}}}}) << O() << false << mimetype << restricted << 0;
+	QTest::newRow("invalid, mimetype") << O(Tree{0, {{5, {}}}}) << O() << false << mimetype << invalid << 0;
+	QTest::newRow("unknown, mimetype") << O(Tree{0, {{6, {}}}}) << O(Tree{0, {{6, {}}}}) << false << mimetype << unknown << 0;
+	// The weak digest stays reported beside the finding.
+	QTest::newRow("SHA-1, mimetype") << O(Tree{0, {{12, {}}}}) << O() << false << mimetype << warning << 4;
+	// The cutoff flag forgives the SHA-1 digest but not the container.
+	QTest::newRow("SHA-1 archived, mimetype") << O(Tree{0, {{12, {}}}}) << O() << true << mimetype << warning << 0;
+}
+
+void DocSignatureTest::containerFindings()
+{
+	QFETCH(std::optional<Tree>, newer);
+	QFETCH(std::optional<Tree>, older);
+	QFETCH(bool, cutoff);
+	QFETCH(QList<int>, findings);
+	QFETCH(int, status);
+	QFETCH(int, warnings);
+	auto signature = std::make_shared<ScriptedSignature>();
+	signature->newer = newer;
+	signature->older = older;
+	DocSignature s(signature, nullptr, cutoff);
+	const QString own = s.lastError();
+	const QStringList asked = signature->asked;
+	std::vector<scrivo::Exception> exceptions;
+	for(int code : findings)
+		exceptions.push_back(build(Tree{code, {}}));
+	s.setContainerWarnings(exceptions);
+	QCOMPARE(int(s.status()), status);
+	QCOMPARE(s.warnings(), warnings);
+	// The findings are added to the verdict already drawn; the signature is not validated again.
+	QCOMPARE(signature->asked, asked);
+	// The text keeps what the signature said and names every finding, in whatever order.
+	QVERIFY(s.lastError().contains(own));
+	for(int code : findings)
+		QVERIFY2(s.lastError().contains(QStringLiteral("code %1").arg(code)), qPrintable(s.lastError()));
+	if(findings.isEmpty())
+		QCOMPARE(s.lastError(), own);
+}
+
 void DocSignatureTest::lastError()
 {
 	// Code 6 leads on to the older policy, whose tree is written from the root down, one line for
@@ -235,6 +320,10 @@
 	QCOMPARE(none.locations().size(), 4);
 	QVERIFY(none.cert().isNull());
 	QCOMPARE(int(DocSignature(nullptr, nullptr).status()), int(DocSignature::Invalid));
+	// A finding about a container does not turn the missing signature into a mere warning.
+	DocSignature found;
+	found.setContainerWarnings({build(Tree{17, {}})});
+	QCOMPARE(int(found.status()), int(DocSignature::Invalid));
 }
 
 void DocSignatureTest::realSignatures_data()
@@ -299,5 +388,62 @@
 	QVERIFY(!s.lastError().isEmpty());
 }
 
+void DocSignatureTest::misplacedMimetype()
+{
+	const std::string sound = signedcontainers::make(path8(dir.filePath(QStringLiteral("mimetype-first.asice"))),
+		Files, {&pki().qualified});
+	const std::string moved = mimetypeLast(sound, path8(dir.filePath(QStringLiteral("mimetype-last.asice"))));
+	// The container as signed is the control: it has no findings.
+	Scrivo control;
+	QVERIFY(control.open(QString::fromStdString(sound), nullptr));
+	QVERIFY(control.containerWarnings().isEmpty());
+
+	Scrivo doc;
+	QVERIFY(doc.open(QString::fromStdString(moved), nullptr));
+	QVERIFY(!doc.containerWarnings().isEmpty());
+	QCOMPARE(doc.signatures().size(), 1);
+	const DocSignature s = doc.signatures().first();
+	// Still no revocation data, which weighs more than the finding.
+	QCOMPARE(int(s.status()), int(DocSignature::Unknown));
+	QCOMPARE(s.warnings(), 0);
+	const std::vector<scrivo::Exception> findings = doc.container()->warnings();
+	QVERIFY(!findings.empty());
+	for(const scrivo::Exception &finding : findings)
+	{
+		QVERIFY(finding.hasCode(scrivo::Exception::MimeTypeWarning));
+		QVERIFY2(s.lastError().contains(fromStdString(finding.msg())), qPrintable(s.lastError()));
+	}
+}
+
+void DocSignatureTest::outlivesDocument()
+{
+	signedcontainers::SignOptions options;
+	options.city = corvania::city;
+	options.state = corvania::county;
+	options.zip = corvania::postalCode;
+	options.country = "XQ";
+	options.roles = {"Director"};
+	const std::string path = signedcontainers::make(path8(dir.filePath(QStringLiteral("outlives.asice"))),
+		Files, {&pki().qualified}, options);
+	auto doc = std::make_unique<Scrivo>();
+	QVERIFY(doc->open(QString::fromStdString(path), nullptr));
+	QCOMPARE(doc->signatures().size(), 1);
+	const DocSignature s = doc->signatures().first();
+	QCOMPARE(s.parent(), doc.get());
+	const QString signer = s.signerName();
+	QVERIFY(!signer.isEmpty());
+
+	// From here on only s keeps the container alive, and these values are read from it.
+	doc.reset();
+	QVERIFY(!s.parent());
+	QVERIFY(s.signature());
+	QCOMPARE(int(s.status()), int(DocSignature::Unknown));
+	QCOMPARE(s.signerName(), signer);
+	QCOMPARE(s.roles(), (QStringList{"Director"}));
+	QCOMPARE(s.locations(), (QStringList{corvania::city, corvania::county, corvania::postalCode, "XQ"}));
+	QVERIFY(s.isBES() && !s.isTimeStamp());
+	QVERIFY(!s.cert().isNull());
+}
+
 QSCRIVO_TEST_MAIN(DocSignatureTest)
 #include "tst_docsignature.moc"
